The LBP benchmark prints one mean per side, and that mean includes the very first call. All of our scan runs finish before OpenCV's first one, and the resize comparison works the same way. A single disturbed run or a drift in clock speed therefore changes the printed ratio, and nothing in the output shows it.

Make the scan and resize comparisons robust against start-up cost, outliers and drift, and show how much the timings and ratios vary. An iteration count below 1 should be refused with an error, since it cannot give a meaningful time.

The purpose of this program is the ratio between our LBP scan and OpenCV's, and between qkResizeImage and cv::resize. At present each of the four timings is made the same way: read the clock, run a loop, read the clock again and divide by the number of calls. That gives a plain mean, and a mean carries no information about how the individual runs behaved. A reader who sees a ratio of 0.95 cannot tell whether it is a steady five percent or one lucky block.

The first problem is the first call. The context keeps the resampler's index and weight tables between calls and remembers the sizes they were made for, so a resize to new dimensions has table work that later calls to the same dimensions can skip. On the OpenCV side, the output cv::Mat starts out empty and gets its memory in the first cv::resize, and the classifier probably allocates its working buffers in the first detectMultiScale. All of that is inside the timed loops today.

The second problem is order. The whole loop over qkLBPScan finishes before the OpenCV loop starts, with CountOurWindows in between. If the processor raises its clock during the first block or throttles during the second, the two sides are measured under different conditions, and the ratio absorbs the difference. More iterations do not cure this, because they only make both blocks longer.

The third problem is outliers. Take three rounds where our scan needs 4.0, 4.2 and 9.0 ms, the last because something else ran on the machine, while OpenCV needs 8.0, 8.2 and 8.4 ms. These are made-up figures, but the arithmetic is what the present lines do: our mean is 5.73 ms, OpenCV's is 8.20 ms, and the printed ratio is 0.70. Two of the three rounds say it is about 0.5.

I want one routine that takes both sides and owns the whole measuring procedure, so that the scan and the two resize sizes cannot drift apart in method. Compare runs each side once untimed, then times both in every round. Each timed sample is the elapsed time divided by the number of calls in it, so the unit stays milliseconds per frame or per resize.

Within a round one side has to go first, and the second side finds the caches as the first left them. Always starting with ours would turn that into a fixed bias, so the order alternates: ours goes first in even rounds and OpenCV in odd ones. With an odd number of rounds ours goes first once more than OpenCV, which I accept. Interleaving also means that both sides start with colder caches than in an uninterrupted loop, but that now applies to both of them.

For the summary I take the median together with the smallest and largest sample. The minimum alone is a popular choice for micro-benchmarks, but it hides exactly the variation I want to show. A mean with a standard deviation would still be pulled by the 9.0 ms round. With an even count, such as the default 20, the median is the average of the two middle samples.

The ratio deserves its own samples. Since both sides run back to back in each round, dividing them round by round cancels slow drift that affects both. In the example the three ratios are 0.50, 0.51 and 1.07, so the report shows a median of 0.51 with a range of 0.50 to 1.07. The disturbed round is still visible in the range, yet it no longer sets the headline figure. One consequence is that the median ratio need not equal the quotient of the two printed medians, and a comment next to the field says so.

The resize loops make iterations * 10 calls today. I keep that number of timed calls, but group them as iterations rounds of ten calls each. A single resize of a 640x360 image is short, so a batch of ten makes the clock reads a smaller part of each sample. The scan is much heavier, so there one call per round is enough.

The untimed first call matters most for the resize to each new size, where it takes the table setup out of the samples. It also guarantees that dst and out are filled before the pixel comparison reads them. The comparison itself does not change, and maxDiff is computed from the same two buffers as before.

An iteration count below 1 needs a decision. With 0 the present code divides by zero and prints values that are not finite, and with a negative count the loops do not run and the division yields a meaningless non-positive figure. After this change there would be no samples at all, and Summarize would read from an empty vector. I prefer to refuse the argument with a message on stderr and return 1, as the program already does for an unreadable cascade. Silently raising the value to 1 would also turn a mistyped argument, which std::atoi reads as 0, into a one-round benchmark.

The state around the scan needs some care. Our scan body still resets hits->count, c->width and c->height before each call, so the printed hit count remains that of a single scan and does not accumulate over rounds. CountOurWindows writes several context fields, so I leave it after the timed scans, where it cannot disturb them. The OpenCV side touches only the image, its classifier and its own result vector, so alternating the two does not mix up their data.

The output text changes, and anyone who reads it by script will notice. The scan lines gain a range, the heading speaks of rounds, and each resize result now takes several lines, because a median and a range for three quantities do not fit readably on one. The hit counts, the number of windows evaluated and the largest pixel difference are all still printed. The usage comment has to explain what iterations now counts. The file already calls std::max, and with std::sort added it should include the algorithm header directly.

This is a benchmark, so there is no pass or fail on its times. What is worth checking by hand is that a count of 1 prints a median equal to both ends of its range, that a count of 2 gives the average of the two samples, and that 0 or a non-numeric count ends with the error and exit status 1. The hit counts and the largest differences should equal those printed today, since the inputs to both libraries stay the same.

@@ -5,6 +5,10 @@
 // grouping; plus our resampler against cv::resize (INTER_LINEAR).
 //
 // Usage: bench_vision_lbp [cascade.xml] [iterations]
+// `iterations` counts the timed rounds: 20 by default, at least 1. Each side
+// first runs once untimed; then every round times both, taking turns at
+// going first. Reported are the median round and, in brackets, the range.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +46,54 @@
 
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Smallest, middle and largest of a set of samples.
+struct Spread {
+  double min, median, max;
+};
+
+// `samples` must not be empty.
+Spread Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  const double median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// Milliseconds per call of both sides, and ours/theirs taken round by round:
+// the median ratio need not be the ratio of the medians.
+struct Comparison {
+  Spread ours, theirs, ratio;
+};
+
+// Times `calls` calls of each side in each of `rounds` rounds (at least 1).
+template <class Ours, class Theirs>
+Comparison Compare(int rounds, int calls, const Ours& runOurs, const Theirs& runTheirs) {
+  const auto time = [calls](const auto& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) run();
+    return Ms(std::chrono::steady_clock::now() - t0) / calls;
+  };
+  // Tables and buffers made on the first call stay out of the samples.
+  runOurs();
+  runTheirs();
+  std::vector<double> oursMs, theirsMs, ratios;
+  for (int r = 0; r < rounds; ++r) {
+    // The second to run finds the caches as the first left them: take turns.
+    double a, b;
+    if (r % 2 == 0) {
+      a = time(runOurs);
+      b = time(runTheirs);
+    } else {
+      b = time(runTheirs);
+      a = time(runOurs);
+    }
+    oursMs.push_back(a);
+    theirsMs.push_back(b);
+    ratios.push_back(a / b);
+  }
+  return {Summarize(oursMs), Summarize(theirsMs), Summarize(ratios)};
 }
 
 // Windows our scan evaluates: the scan's own scales, grid and skips.
@@ -75,6 +127,10 @@
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "/usr/share/opencv4/lbpcascades/lbpcascade_frontalface_improved.xml";
   const int iterations = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (iterations < 1) {
+    std::fprintf(stderr, "iterations must be at least 1, got %s\n", argv[2]);
+    return 1;
+  }
   cv::setNumThreads(1);
   cv::CascadeClassifier cc;
   if (!cc.load(path)) {
@@ -101,26 +157,24 @@
               c->detectors[kModel].stageCount, c->detectors[kModel].featureCount, path.c_str(), cvWindow.width, cvWindow.height,
               static_cast<int>(root["stages"].size()), cvFeatures);
 
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < iterations; ++i) {
+  const auto scanOurs = [&] {
     hits->count = 0;
     c->width = img.cols;
     c->height = img.rows;
     qkLBPScan(c, hits.get(), step, minWindow, 0);
-  }
-  const double oursMs = Ms(std::chrono::steady_clock::now() - t0) / iterations;
+  };
+  std::vector<cv::Rect> theirs;
+  const Comparison scan = Compare(iterations, 1, scanOurs, [&] {
+    cc.detectMultiScale(img, theirs, step, 0, 0, cv::Size(24, 24), cv::Size());
+  });
   const long oursWindows = CountOurWindows(c, step, minWindow);
 
-  std::vector<cv::Rect> theirs;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < iterations; ++i)
-    cc.detectMultiScale(img, theirs, step, 0, 0, cv::Size(24, 24), cv::Size());
-  const double cvMs = Ms(std::chrono::steady_clock::now() - t0) / iterations;
-  std::printf("scan 640x360, factor 1.2, min 24x24, no grouping, 1 thread, %d runs\n", iterations);
-  std::printf("  ours   qkLBPScan:                %8.2f ms/frame  %8ld windows evaluated  %d hits\n", oursMs,
-              oursWindows, hits->count);
-  std::printf("  OpenCV CascadeClassifier (LBP): %8.2f ms/frame  %zu hits\n", cvMs, theirs.size());
-  std::printf("  ratio ours/OpenCV: %.2f\n", oursMs / cvMs);
+  std::printf("scan 640x360, factor 1.2, min 24x24, no grouping, 1 thread, median of %d rounds [range]\n", iterations);
+  std::printf("  ours   qkLBPScan:               %8.2f ms/frame [%.2f to %.2f]  %8ld windows evaluated  %d hits\n",
+              scan.ours.median, scan.ours.min, scan.ours.max, oursWindows, hits->count);
+  std::printf("  OpenCV CascadeClassifier (LBP): %8.2f ms/frame [%.2f to %.2f]  %zu hits\n",
+              scan.theirs.median, scan.theirs.min, scan.theirs.max, theirs.size());
+  std::printf("  ratio ours/OpenCV: %.2f [%.2f to %.2f]\n", scan.ratio.median, scan.ratio.min, scan.ratio.max);
 
   // Resampling 640x360 to 533x300 (one step of 1.2) and to 370x208.
   for (float f : {1.2f, 1.728f}) {
@@ -132,19 +186,21 @@
     c->srcHeight = 360;
     c->scaledWidth = dw;
     c->scaledHeight = dh;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations * 10; ++i) qkResizeImage(c);
-    const double rOurs = Ms(std::chrono::steady_clock::now() - t0) / (iterations * 10);
     cv::Mat out;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations * 10; ++i) cv::resize(img, out, cv::Size(dw, dh), 0, 0, cv::INTER_LINEAR);
-    const double rCv = Ms(std::chrono::steady_clock::now() - t0) / (iterations * 10);
+    // One resize is short: ten calls make a sample.
+    const Comparison resize = Compare(iterations, 10, [&] { qkResizeImage(c); }, [&] {
+      cv::resize(img, out, cv::Size(dw, dh), 0, 0, cv::INTER_LINEAR);
+    });
     int maxDiff = 0;
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x)
         maxDiff = std::max(maxDiff, std::abs(dst[static_cast<size_t>(y * dw + x)] - out.at<uint8_t>(y, x)));
-    std::printf("resize 640x360 -> %dx%d: qkResizeImage %.3f ms, cv::resize %.3f ms (ratio %.2f), largest difference %d\n",
-                dw, dh, rOurs, rCv, rOurs / rCv, maxDiff);
+    std::printf("resize 640x360 -> %dx%d: largest difference %d\n", dw, dh, maxDiff);
+    std::printf("  qkResizeImage: %.3f ms [%.3f to %.3f]\n", resize.ours.median, resize.ours.min, resize.ours.max);
+    std::printf("  cv::resize:    %.3f ms [%.3f to %.3f]\n", resize.theirs.median, resize.theirs.min,
+                resize.theirs.max);
+    std::printf("  ratio ours/OpenCV: %.2f [%.2f to %.2f]\n", resize.ratio.median, resize.ratio.min,
+                resize.ratio.max);
   }
   qkReleaseLBPContext(c);
   return 0;
